A sign-in that fails while Start is still setting it up, for example because no loopback port can be had, cannot be cancelled. Its failure still reaches done after Cancel, after a newer Start, and even after the sign-in object is destroyed, although the interface promises that done is not called any more in such cases. A dialog that has closed can therefore be called back. A setup failure waiting to be reported should be dropped in those three cases, just as other outcomes are. A setup failure that nobody cancels must still reach done with the same text as today.

Start has two kinds of failure before any worker exists. A bad URL goes through Finish with a Job that is already stored in job_. A failure while the Job is being built takes another way: the catch blocks for SocketError and Error post a lambda that holds only done and the reason, and then return. At that moment job_ has not been assigned, because the assignment comes after the try block. The failure is queued, but no member of the object refers to it.

Cancel works entirely through job_. It returns at once when job_ is empty, and otherwise sets cancelled, interrupts the listener and the token client, and drops the reference. After a failed setup it therefore has nothing to mark, and the queued lambda would not look at a mark anyway. The destructor and a later Start depend on the same cancellation, as the comment at the top of the file describes, so they miss the queued failure too.

This contradicts what callers are told. AccountSignIn says that after Cancel the done of the running sign-in is not called any more, and that done does not run once the object is gone. An account dialog probably captures itself in done and relies on this promise when it closes. With the present lines, a dialog that closes between the failed setup and the next turn of the queue is called back after it has gone.

Take a concrete sequence with a main thread that queues its work. Start is called, LoopbackListener raises SocketError, and the caller then calls Cancel before the queue is pumped. Under the present lines, Cancel finds job_ empty, and pumping runs done with kFailed and the text "サインインの応答を受け取る準備ができませんでした: " followed by the reason. Under the new lines, job_ holds the job, Cancel sets cancelled, and pumping does not call done.

The second sequence is the same failure without Cancel. Both versions call done once with kFailed, the same prefix and the same reason from e.Reason(). An Error raised during setup likewise still arrives with its own message and no prefix. Only the cancelled cases change, and the texts the user reads stay as they are.

The cause is one of order: the object that carries the cancelled flag is also the object whose construction can fail. I therefore split construction in two. The Job constructor only takes the client and done, neither of which involves sockets or key material. A new member function, Prepare, then makes the PKCE pair, the state, the listener and the token client. Start stores the job in job_ between the two steps, so whatever Prepare raises concerns a job that Cancel can already reach.

With that order in place, both catch blocks can hand their outcome to Finish, as the bad URL case already does. The comment there says that job_ is cleared as the outcome is reported, and the comment on cancelled says that the flag is read before done runs. I prefer reusing that path to giving the queued lambdas a separate shared flag. Such a flag would need a place to live in the object, which means changing the class declaration, and it would leave two cancellation mechanisms to keep in step.

LoopbackListener can be neither copied nor assigned, and its constructor is what raises, so it cannot be a plain member that is filled in later. An std::optional with emplace builds it in place and needs no move. TokenClient holds a mutex and an atomic and is in the same position, so it gets the same treatment. The alternative of a heap allocation for each would work, but it adds nothing here, since the Job itself is already shared and stays at one address.

Using optionals means Cancel must cope with a job whose setup stopped halfway. If the listener raised, neither member exists; if the token client raised, only the listener does. Cancel therefore checks each one before it interrupts it. Run and Redeem need no such check, because the worker is started only after Prepare has returned, and nothing replaces either member afterwards. That also keeps the optionals free of races: they are written before the thread starts and only read from then on.

I keep the order in which things are made: the PKCE pair, the state, the listener, then the token client. I also keep Prepare ahead of the URL check, so when both the listener and a URL are bad, the listener failure is still the one reported. A newer Start now supersedes a setup failure that is still queued. Today the earlier done would run as well, while the second sign-in is already under way, which hardly fits the rule of one sign-in at a time.

Several comments have to follow. The one at the top says that the worker posts the outcome, which was never the whole story and should now cover failures from Start as well. The comment in Cancel explains the lifetime of the Job through the worker alone, but after a failed setup it is the posted callback that keeps the Job alive. The note that building a Job can raise goes away, and the declaration of Prepare says it instead.

A test should use a queued main thread and make setup fail, probably by exhausting file descriptors so that the listener cannot be made. It should check that done is not called when Cancel, the destructor or a second Start comes before the queue is pumped. It should also check that done is called once with kFailed and the unchanged text when nothing intervenes. A successful sign-in and one cancelled during the wait deserve a run too, because both now reach the listener and the token client through the optionals.

@@ -1,10 +1,11 @@
 /*
  * Runs one OAuth authorization-code sign-in with PKCE. Start builds a Job, opens the browser at
  * the authorization URL and starts a worker thread, which waits for the redirect on a loopback
- * listener and redeems the code at the token endpoint. The worker posts its outcome to the main
- * thread, where done runs unless the job was cancelled in the meantime. The Job is shared, so
- * Cancel can drop its own reference while the worker still holds one. Start and the destructor
- * cancel and join any earlier worker first, so at most one sign-in runs.
+ * listener and redeems the code at the token endpoint. The outcome, be it the worker's or a failure
+ * of Start before there is a worker, is posted to the main thread, where done runs unless the job
+ * was cancelled in the meantime. The Job is shared, so Cancel can drop its own reference while the
+ * worker or a posted outcome still holds one. Start and the destructor cancel and join any earlier
+ * worker first, so at most one sign-in runs.
  */
 #include "oauth/SignIn.h"
 
@@ -23,20 +24,26 @@
 // What the worker of one sign-in uses; the user-interface thread reaches
 // it only to cancel.
 struct TOAuthSignIn::Job {
-  Job(const OAuthClient& c, std::chrono::milliseconds requestTimeout)
-      : client(c), tokens(requestTimeout, c.proxy) {}
+  // Leaves what can raise SocketError or Error to Prepare, so that Cancel can reach the job
+  // before anything fails.
+  Job(const OAuthClient& c, std::function<void(const SignInOutcome&)> d)
+      : client(c), done(std::move(d)) {}
 
   OAuthClient client;
   HttpsUrl tokenUrl;
-  // The verifier and state are fresh for every job.
-  PkcePair pkce = MakePkcePair();
-  AnsiString state = MakeState();
-  LoopbackListener listener;
-  TokenClient tokens;
+  // Made by Prepare; the verifier and state are fresh for every job.
+  PkcePair pkce;
+  AnsiString state;
+  // Empty until Prepare makes them; never replaced once the worker runs.
+  std::optional<LoopbackListener> listener;
+  std::optional<TokenClient> tokens;
   std::function<void(const SignInOutcome&)> done;
   // Set on the user-interface thread; read there before `done` runs.
   bool cancelled = false;
 
+  // Makes what the worker needs; can raise SocketError or Error, for example while setting up the
+  // listener. Called once, before the worker starts.
+  void Prepare(std::chrono::milliseconds requestTimeout);
   SignInOutcome Run(std::chrono::steady_clock::time_point deadline);
   SignInOutcome Redeem(const AnsiString& code);
 };
@@ -49,11 +56,18 @@
 
 }  // namespace
 
+void TOAuthSignIn::Job::Prepare(std::chrono::milliseconds requestTimeout) {
+  pkce = MakePkcePair();
+  state = MakeState();
+  listener.emplace();
+  tokens.emplace(requestTimeout, client.proxy);
+}
+
 SignInOutcome TOAuthSignIn::Job::Run(std::chrono::steady_clock::time_point deadline) {
   RedirectWait wait;
   try {
     // An interrupt from Cancel makes this return kCancelled.
-    wait = WaitForRedirect(listener, state, deadline);
+    wait = WaitForRedirect(*listener, state, deadline);
   } catch (const SocketError& e) {
     return Failed(u"サインインの応答を受け取れませんでした: " + e.Reason());
   }
@@ -69,9 +83,9 @@
   try {
     // The redirect URI must match the one in the authorization request, so it is rebuilt from the
     // same listener port.
-    const HttpReply http = tokens.PostForm(
+    const HttpReply http = tokens->PostForm(
         tokenUrl,
-        FormEncode(CodeGrant(client, code, LoopbackRedirectUri(listener.Port()), pkce.verifier)));
+        FormEncode(CodeGrant(client, code, LoopbackRedirectUri(listener->Port()), pkce.verifier)));
     response = ReadTokenResponse(http.status, http.body);
   } catch (const Error& e) {
     // TokenClient's errors already speak in the user's words and are passed on unchanged.
@@ -99,13 +113,14 @@
 
 void TOAuthSignIn::Cancel() {
   if (!job_) return;
-  // Both this flag and the posted callback that reads it run on the user-interface thread, so a
-  // callback that has not yet run sees the flag.
+  // This flag is set and the posted callback reads it on the user-interface thread, so a callback
+  // that has not yet run sees the flag, whether the worker or Start posted it.
   job_->cancelled = true;
-  job_->listener.Interrupt();
-  job_->tokens.Interrupt();
-  // The worker keeps its own reference, so the Job lives until the worker and its posted callback
-  // are done.
+  // A job whose setup failed may lack either of these.
+  if (job_->listener) job_->listener->Interrupt();
+  if (job_->tokens) job_->tokens->Interrupt();
+  // The worker and the posted callback keep their own references, so the Job lives until both are
+  // done.
   job_.reset();
 }
 
@@ -126,29 +141,26 @@
   if (worker_.joinable()) worker_.join();
   const std::optional<HttpsUrl> authorizeUrl = ParseHttpsUrl(client.authorizeUrl);
   const std::optional<HttpsUrl> tokenUrl = ParseHttpsUrl(client.tokenUrl);
-  std::shared_ptr<Job> job;
-  // Building a Job can raise SocketError or Error, for example while setting up the listener.
+  // The job is in place before anything can fail, so that Cancel, a later Start and the destructor
+  // also stop a failure that is posted but not yet reported.
+  const std::shared_ptr<Job> job = std::make_shared<Job>(client, std::move(done));
+  job_ = job;
   try {
-    job = std::make_shared<Job>(client, requestTimeout_);
+    job->Prepare(requestTimeout_);
   } catch (const SocketError& e) {
     // Setup failures also reach done through the main thread, never from inside Start itself.
-    main_.Post([done, reason = e.Reason()] {
-      done(Failed(u"サインインの応答を受け取る準備ができませんでした: " + reason));
-    });
-    return;
+    return Finish(job,
+                  Failed(u"サインインの応答を受け取る準備ができませんでした: " + e.Reason()));
   } catch (const Error& e) {
-    main_.Post([done, reason = e.Message()] { done(Failed(reason)); });
-    return;
+    return Finish(job, Failed(e.Message()));
   }
-  job->done = std::move(done);
-  job_ = job;
   // A bad URL is reported through Finish, so job_ is cleared as it is reported, and no worker is
   // started.
   if (!authorizeUrl || !tokenUrl)
     return Finish(job, Failed(u"認可URLとトークンURLは https:// で始まるアドレスにしてください"));
   job->tokenUrl = *tokenUrl;
 
-  AuthorizationRequest request{client.clientId,       LoopbackRedirectUri(job->listener.Port()),
+  AuthorizationRequest request{client.clientId,       LoopbackRedirectUri(job->listener->Port()),
                                client.scope,          job->state,
                                job->pkce.challenge,   WideToUtf8(SjisToWide(user)),
                                client.authorizeExtras};
